When the walk over the model pages finds that showing a page changed the settings, the failure gives only the first byte that differs, such as "byte 786: 0 became 1". Whoever reads it has to work out by hand which setting lives at that offset, and cannot tell whether more settings changed as well. The block comparisons in these tests should also name the changed settings, with the old and the new value of each, and stay readable when very many changed. The naming itself needs tests, because it otherwise runs only when something is already broken.

The tests here compare two settings blocks of a model and, on a mismatch, print what `first_difference` returns. The case that tampers with a page pins the form of that text: "byte 786: 0 became 1". That is enough to prove that something was written. It is a poor start for finding the page that wrote it, because an offset into a packed block means nothing until somebody maps it back to a field.

The same text serves the comparison after the pages are shown, the one after the settings are read again, the two comparisons in the K-line spacing test and the check that the factory blocks are canonical. All of them know the settings code of the model. That code is what a `block_settings` needs to decode a block with the model's real serializer, so the information for a better message is already at hand in each place.

My plan is to keep the byte as the first line and to add one line per setting that reads differently. Each line gives the way down to the setting, starting with the model's name, and then the old and the new value. The byte stays useful because it is exact and because some byte changes have no counterpart in the decoded tree.

An alternative is to compare the live tree behind the pages with a fresh decode. That would cover only the comparisons with pages behind them, not the canonical check, and it would compare values a page has assigned with values the serializer has decoded, which can differ in kind while encoding to the same bytes. Decoding both blocks with the same serializer avoids this and works for every comparison in question, since each of them starts from two blocks of bytes.

The comparison descends through both trees together. For two objects it takes the names of both sides, so a member that only one tree has is not missed. For two lists it goes on to the longer length. A side that lacks the value is passed as a null pointer and shown as "nothing". Both decodes should normally have the same shape, but a tool that explains failures should not depend on that.

At a leaf I compare the texts and not the values. A floating-point field filled with 0xFF bytes is probably a NaN, and a NaN is unequal to itself, so comparing by value would list a setting that reads the same on both sides. `number_text` gives an integer in decimal and a real in its shortest exact form, so numbers that differ still differ as text.

Strings need some care for the same reason. Decoding arbitrary bytes as UTF-8 replaces invalid sequences, so two different strings could end up with the same text and the change would go unreported. I therefore read the strings as Latin-1, which maps each byte to its own character. A name with non-ASCII letters looks odd in the message, but the message never hides a difference, and that matters more here.

Two blocks can differ while no setting does, for instance when a flag byte of 0xFF reads as true and is written back as 1. That is precisely what the canonical check can meet. The message then says "no setting reads differently", so that an empty list is not mistaken for a fault in the reporting. If the sizes differ, `difference` returns only what `first_difference` says, because decoding a block of the wrong size would explain nothing.

The list also has to stay readable. A page that disturbs an all-ones block could change hundreds of settings, and a message of that length buries its useful part. I name the first ten and then state how many more there are. Ten is a judgement, not a limit imposed by anything else.

The message argument of `QVERIFY2` may be evaluated even when the condition holds, so its cost on a passing run matters. `difference` asks `first_difference` first and returns at once when that text is empty. Equal blocks are therefore never decoded for the sake of the message, and a passing comparison does the same byte scan as today.

Take the transmit byte spacing of the first K-line on the toven2 block, changed to 300. Under the present lines a failing comparison reports only the first byte of that field that differs. Under the new lines the same byte line is followed by one that ends in "/ kline_1 / tx_byte_spacing: " and the old value, then "became 300". The new case reads the old value from the decoded tree, so it does not copy a simulator default into this test.

As a second example, take a toven2 block of zeros against one of 0xFF bytes. Today the whole answer is "byte 0: 0 became 255". With the change that is still the first line, ten named settings follow, and the twelfth and last line begins with "and " and ends with "more". This pins the cap without depending on the number of fields the model has.

A third case builds two small trees by hand. It covers a number, a flag, a string, a changed list row, a list row only the second tree has, a member only the first tree has, and a member that stays the same and must not appear. These shapes are awkward to force through a real serializer, and the hand-built trees make the expected lines exact, including their order by name.

The tampering case keeps its check on byte 786 and gains one that the changed settings are not empty, so the path from a page that writes to a named setting is exercised as a whole. I do not pin the name of the network-enable word there, since the spacing case already pins an exact name. The line for bytes that change no setting has no case of its own, because it would need a byte known to have two readings in a particular model. Apart from the check that the tampering case gains, no pass condition in the existing tests changes; only what they say when they fail does.

@@ -4,6 +4,7 @@
 // every list of a stored setting shows one of its entries, and nothing a user can open shows blank.
 // Over blocks of odd bytes, every number field shows the number the device holds, marked where it
 // lies outside the field's range.
+// Where two blocks differ, the failure gives the first byte and names the settings that changed.
 // A new model page joins with one line in `model_blocks` (tests/app/support).
 
 #include "app/editor/device_settings.hpp"
@@ -44,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using zar::core::event_level;
@@ -334,6 +336,79 @@
     return expected.size() == actual.size() ? QString() : QString("the size changed");
 }
 
+// A stored value as a failure shows it; null stands for a value that one of two trees lacks.
+QString text_of(const zar::core::value* held)
+{
+    if (held == nullptr)
+        return "nothing";
+    if (held->is_bool())
+        return held->get_bool() ? "true" : "false";
+    // One character per byte, so strings that differ in any byte are shown differently.
+    if (held->is_string())
+        return QString("\"%1\"").arg(QString::fromLatin1(QByteArray::fromStdString(held->get_string())));
+    if (held->is_array())
+        return "a list";
+    if (held->is_object())
+        return "a record";
+    return QString::fromStdString(zar::core::number_text(*held).value_or("no number"));
+}
+
+// The values at and below two nodes that are shown differently, each named by the way down to it.
+// Compared as text, so a NaN that both trees hold is no change.
+void gather_changes(const zar::core::value* before, const zar::core::value* after, const QString& path,
+                    QStringList& into)
+{
+    const bool both = before != nullptr && after != nullptr;
+    if (both && before->is_object() && after->is_object()) {
+        std::set<std::string> names;
+        for (const zar::core::value* side : {before, after}) {
+            for (const auto& member : side->get_object())
+                names.insert(member.first);
+        }
+        for (const std::string& name : names)
+            gather_changes(before->find(name), after->find(name), path + " / " + QString::fromStdString(name), into);
+    } else if (both && before->is_array() && after->is_array()) {
+        const auto& was = before->get_array();
+        const auto& now = after->get_array();
+        for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+            gather_changes(i < was.size() ? &was[i] : nullptr, i < now.size() ? &now[i] : nullptr,
+                           path + " / " + QString::number(i), into);
+        }
+    } else if (text_of(before) != text_of(after)) {
+        into << QString("%1: %2 became %3").arg(path, text_of(before), text_of(after));
+    }
+}
+
+// The settings that read differently in two blocks of one model.
+QStringList changed_settings(zar::core::settings_code code, const bytes& expected, const bytes& actual)
+{
+    const zar::test_support::block_settings before(code, expected);
+    const zar::test_support::block_settings after(code, actual);
+    QStringList changes;
+    gather_changes(&before.cache, &after.cache, zar::test_support::model_block_of(code).name, changes);
+    return changes;
+}
+
+// The most settings one failure names.
+constexpr int most_named = 10;
+
+// What a failure says of two blocks of one model: the first byte that differs, then the settings that
+// changed. Empty, decoding nothing, for equal blocks.
+QString difference(zar::core::settings_code code, const bytes& expected, const bytes& actual)
+{
+    const QString byte = first_difference(expected, actual);
+    if (byte.isEmpty() || expected.size() != actual.size())
+        return byte;
+    const QStringList changes = changed_settings(code, expected, actual);
+    QStringList lines{byte};
+    lines << changes.mid(0, most_named);
+    if (changes.isEmpty())
+        lines << "no setting reads differently";
+    if (changes.size() > most_named)
+        lines << QString("and %1 more").arg(changes.size() - most_named);
+    return lines.join('\n');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(bytes)
@@ -361,8 +436,8 @@
         const bytes unchanged = round_trip(code, block);
         const walk_result walked = walk_every_page(code, block);
         QVERIFY2(walked.unexplained.isEmpty(), qPrintable(walked.unexplained.join('\n')));
-        QVERIFY2(walked.shown == unchanged, qPrintable(first_difference(unchanged, walked.shown)));
-        QVERIFY2(walked.read_again == unchanged, qPrintable(first_difference(unchanged, walked.read_again)));
+        QVERIFY2(walked.shown == unchanged, qPrintable(difference(code, unchanged, walked.shown)));
+        QVERIFY2(walked.read_again == unchanged, qPrintable(difference(code, unchanged, walked.read_again)));
     }
 
     // A user's first look at a fresh device finds an entry chosen in every list of a stored setting.
@@ -453,7 +528,7 @@
         auto& settings = zar::test_support::block_settings_of(*shown->device);
         bytes encoded = block;
         QVERIFY(settings.serializer->set(shown->tree(), encoded.data(), settings.size()));
-        QVERIFY2(encoded == block, qPrintable(first_difference(block, encoded)));
+        QVERIFY2(encoded == block, qPrintable(difference(code, block, encoded)));
 
         zar::zel::main_window window(nullptr, zar::test_support::without_devices());
         window.set_transfer_buttons_enabled(true);
@@ -463,7 +538,7 @@
             QCoreApplication::processEvents();
             return !transfers.running();
         }));
-        QVERIFY2(settings.block == block, qPrintable(first_difference(block, settings.block)));
+        QVERIFY2(settings.block == block, qPrintable(difference(code, block, settings.block)));
         QCOMPARE(spacing->list->currentText(), shown_text);
     }
 
@@ -476,7 +551,7 @@
     {
         QFETCH(int, code);
         const bytes block = zar::test_support::model_block_of(code).factory_block();
-        QVERIFY2(round_trip(code, block) == block, qPrintable(first_difference(block, round_trip(code, block))));
+        QVERIFY2(round_trip(code, block) == block, qPrintable(difference(code, block, round_trip(code, block))));
     }
 
     void a_page_that_writes_when_shown_is_caught()
@@ -489,6 +564,61 @@
         });
         QVERIFY(walked.unexplained.isEmpty());
         QCOMPARE(first_difference(block, walked.shown), QString("byte 786: 0 became 1"));
+        QVERIFY(!changed_settings(zar::core::settings_codes::toven2, block, walked.shown).isEmpty());
+    }
+
+    void a_changed_setting_is_named_with_both_values()
+    {
+        const zar::core::settings_code code = zar::core::settings_codes::toven2;
+        const bytes before = zar::devsim::toven2_default_settings();
+        bytes after = before;
+        zar::test_support::block_settings alone(code, before);
+        zar::core::value& spacing = alone.cache.at("kline_1").at("tx_byte_spacing");
+        const QString held = text_of(&spacing);
+        spacing = zar::core::value(std::uint64_t{300});
+        QVERIFY(alone.serializer->set(alone.cache, after.data(), alone.size()));
+        const QString named = QString("%1 / kline_1 / tx_byte_spacing: %2 became 300")
+                                  .arg(QString(zar::test_support::model_block_of(code).name), held);
+        QCOMPARE(changed_settings(code, before, after), QStringList{named});
+        QCOMPARE(difference(code, before, after), QStringList({first_difference(before, after), named}).join('\n'));
+        QVERIFY(difference(code, before, before).isEmpty());
+    }
+
+    void a_long_list_of_changes_is_cut_short()
+    {
+        const std::size_t size = zar::devsim::toven2_default_settings().size();
+        const QStringList lines =
+            difference(zar::core::settings_codes::toven2, bytes(size, 0x00), bytes(size, 0xFF)).split('\n');
+        // The byte, the named settings and the count of the others.
+        QCOMPARE(static_cast<int>(lines.size()), 1 + most_named + 1);
+        QCOMPARE(lines.first(), QString("byte 0: 0 became 255"));
+        QVERIFY(lines.last().startsWith("and ") && lines.last().endsWith(" more"));
+    }
+
+    void each_kind_of_change_is_told()
+    {
+        using zar::core::value;
+        value::object_type was;
+        was["baud"] = 500;
+        was["gone"] = 1;
+        was["on"] = false;
+        was["rows"] = value::array_type{value(1), value(2)};
+        was["same"] = 7;
+        was["title"] = "one";
+        value::object_type now;
+        now["baud"] = 250;
+        now["on"] = true;
+        now["rows"] = value::array_type{value(1), value(3), value(4)};
+        now["same"] = 7;
+        now["title"] = "two";
+        const value before(std::move(was));
+        const value after(std::move(now));
+        QStringList changes;
+        gather_changes(&before, &after, "tree", changes);
+        const QStringList expected{"tree / baud: 500 became 250",      "tree / gone: 1 became nothing",
+                                   "tree / on: false became true",     "tree / rows / 1: 2 became 3",
+                                   "tree / rows / 2: nothing became 4", "tree / title: \"one\" became \"two\""};
+        QCOMPARE(changes, expected);
     }
 };
 
